When the player clicks next or previous quickly in the vehicle carousel, a vehicle caught partway always gets a full-length move, and the arriving one always waits the full delay first. Turning back early leaves the half-sunk vehicle hanging, then crawling up a short distance.

Make an interrupted swap take only as long as the distance still to travel needs. The wait before the rise should shrink with how far the other vehicles still have to sink, and vanish when they are all down. A vehicle already in its place should not be animated. An uninterrupted swap keeps its current timing.

`Sink` and `Raise` both cancel whatever move is running on the vehicle and start a new one towards a fixed target. That makes them safe under quick clicks, because two moves never fight over one vehicle and no drift builds up. The timing, however, ignores where the vehicle stands. Each move lasts `kSwapSeconds`, 0.3 seconds, and each rise first waits `kRiseDelay`, 0.2 seconds. Those numbers suit a vehicle travelling the whole way between `kSunkY` and `kShownY`, and they are wrong for one caught in between.

Take a click on next from vehicle 0 to vehicle 1, followed by previous 0.1 seconds later. Vehicle 0 has sunk a third of the 5.84 units, so it stands at about -1.75, and vehicle 1 has not left -5.64 because its delay is still running. Today vehicle 1 gets a 0.3 second move to the place it already occupies, while vehicle 0 hangs for 0.2 seconds and then takes another 0.3 seconds to climb 1.95 units. That is a third of the normal speed, and the display settles 0.5 seconds after the second click.

The moves are linear, so the natural rule is constant speed: the duration is `kSwapSeconds` multiplied by the share of the full travel that remains. In the example, vehicle 0 has a share of one third and rises in 0.1 seconds. I measure the distance to the complete target position and not just the height, because a vehicle that is off `kCarouselX` also has sideways distance to cover. The share is capped at 1, so no move takes longer than it does now.

The delay needs the same treatment, since its purpose is to let the display position clear first. My first thought is to scale it by the share of the leaving vehicle alone, but two quick clicks on next break that. Going from 0 to 1 and, 0.1 seconds later, to 2, the leaving vehicle is 1, which is still fully sunk. Its share is 0, so vehicle 2 would start at once and pass through vehicle 0, which is still sinking from the first click.

So the delay has to follow whichever vehicle other than the arriving one has the most sinking left. In that double click, vehicle 0 has two thirds of its way to go, which gives a delay of about 0.13 seconds in place of 0.2. Vehicle 2 then arrives about 0.43 seconds after the second click instead of 0.5. Vehicle 0 needs 0.2 seconds to finish, so the overlap shrinks in proportion with the rest. Because the largest share decides, the result does not depend on the order of `AllCars`, and entries whose object is gone are skipped.

For an ordinary click the shares are both 1: the leaving vehicle is at `kShownY` and the arriving one at `kSunkY`. The sink still runs from 0 to 0.3 seconds and the rise from 0.2 to 0.5. At index 0 after a next click, `Car` returns null and nothing is told to sink, but any other vehicle still standing in the display position holds the rise back by the full delay, as now. If the others are all down, the rise starts at once.

A share of 0 means that the vehicle is exactly on its target. I start no tween then, because a move of zero length has nothing to animate and would only raise the question of how the tween code handles a zero duration. The cancel still has to come first, since a pending rise may be waiting on a vehicle that has not moved yet, as vehicle 1 is in the first example. Skipping that cancel would let the abandoned rise go ahead.

Tests should pin down the uninterrupted timing, the early turn back with vehicle 0 home about 0.1 seconds after the click, and the double next with vehicle 2 held until its shortened delay is over. The turn-back case should also check that vehicle 1 never leaves the sunk height. Comparisons need a tolerance of about one frame, because tweens advance per frame.

@@ -6,7 +6,9 @@
  */
 #include "menus/Korvani_UpgradePageHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/SlideTween.h"
 #include "menus/Korvani_MenuManager.h"
@@ -20,22 +22,40 @@
 constexpr float kCarouselX = 4.42f;
 constexpr float kShownY = 0.2f;
 constexpr float kSunkY = -5.64f;
+constexpr float kTravel = kShownY - kSunkY;
+// Times of a full swap: the leaving vehicle sinks from 0 to 0.3 seconds and the arriving one rises
+// from 0.2 to 0.5, so the two moves overlap by 0.1. A swap that interrupts another one shortens
+// them by the way already covered.
 constexpr float kSwapSeconds = 0.3f;
-// The leaving vehicle sinks from 0 to 0.3 seconds and the arriving one rises from 0.2 to 0.5, so
-// the two moves overlap by 0.1.
 constexpr float kRiseDelay = 0.2f;
 
 Vector3 Place(const Object& car, float y) { return {kCarouselX, y, car.transform().localPosition().z}; }
 
-void Sink(Object& car) {
+// The share of the full travel the vehicle still has to go to that height: 0 when it is there, at
+// most 1, so no move takes longer than a full one.
+float ShareLeft(const Object& car, float y) {
+    return std::min(Vector3::Distance(car.transform().localPosition(), Place(car, y)) / kTravel, 1.0f);
+}
+
+void MoveTo(Object& car, float y, float delay) {
     // Quick clicks can reach a vehicle that is still moving. Cancelling first keeps two moves from
     // pulling at it, and the fixed target means an interrupted move adds no drift.
     Tween::Cancel(car);
-    Tween::MoveLocal(car, Place(car, kSunkY), kSwapSeconds).SetEase(Ease::Linear);
+    const float share = ShareLeft(car, y);
+    if (share <= 0.0f) return;  // already there
+    Tween::MoveLocal(car, Place(car, y), kSwapSeconds * share).SetDelay(delay).SetEase(Ease::Linear);
 }
-void Raise(Object& car) {
-    Tween::Cancel(car);
-    Tween::MoveLocal(car, Place(car, kShownY), kSwapSeconds).SetDelay(kRiseDelay).SetEase(Ease::Linear);
+
+void Sink(Object& car) { MoveTo(car, kSunkY, 0.0f); }
+
+void Raise(Object& car, const std::vector<Ref<Object>>& cars) {
+    // The vehicle with the most sinking left decides the wait. It need not be the one leaving now:
+    // after two quick clicks the one from the first click can still be on its way down.
+    float inTheWay = 0.0f;
+    for (const Ref<Object>& ref : cars)
+        if (const Object* other = ref.get(); other && other != &car)
+            inTheWay = std::max(inTheWay, ShareLeft(*other, kSunkY));
+    MoveTo(car, kShownY, kRiseDelay * inTheWay);
 }
 }  // namespace
 
@@ -77,13 +97,13 @@
     // Going from vehicle 2 to 3, the index is already 3, so 2 sinks and 3 rises. At index 0 there
     // is no vehicle before it, Car returns null and nothing sinks.
     if (Object* leaving = Car(SelectedCarIndex - 1)) Sink(*leaving);
-    if (Object* arriving = Car(SelectedCarIndex)) Raise(*arriving);
+    if (Object* arriving = Car(SelectedCarIndex)) Raise(*arriving, AllCars);
 }
 
 void Korvani_UpgradePageHandler::PrevBtnClick() {
     // Stepping back, the leaving vehicle is the one after the new index: from 3 to 2, 3 sinks.
     if (Object* leaving = Car(SelectedCarIndex + 1)) Sink(*leaving);
-    if (Object* arriving = Car(SelectedCarIndex)) Raise(*arriving);
+    if (Object* arriving = Car(SelectedCarIndex)) Raise(*arriving, AllCars);
 }
 
 void Korvani_UpgradePageHandler::OnDestroy() {
